A value typed for a numeric item in a search condition is only understood in half-width characters. With a Japanese input method on, "１２．５" is kept as "0" and "12．5" as "12", so the condition silently asks for another number than the one typed. Full-width digits, points, plus and minus signs, exponent letters and leading ideographic spaces should read like their half-width forms, and so should the minus sign U+2212. The kept text stays the usual half-width number text. Half-width input, including "1,000" being kept as "1", and values for non-numeric items must stay as they are.

Condition_Value_Text decides which text a typed condition value is kept as. It returns the typed text when the item is not valid or its kind is not Data_Numeric. Otherwise it passes the typed text directly to Lenient_Number_Value and formats the result with General_Number_Text. Lenient_Number_Value is declared as skipping leading blanks and stopping at the first character that cannot continue a number, with 0 as the result when there is no number. A full-width digit is not one of the characters it names, so a value typed in full-width characters is lost at its first character.

Two inputs show the damage. For a numeric item, "１２．５" stops at once and is kept as "0". The mixed text "12．5" gets as far as the point and is kept as "12". The second case is the worse one, because "12" looks plausible. The set editor builds its condition from this result, so the wrong number goes into the condition without any message, and a search probably then selects the wrong rows.

The neighbouring routines suggest several remedies. Parse_Data_Number already reads full-width digits, signs and points, which makes it tempting. However, it also treats commas as blanks and skips them, so "1,000" would become 1000. The header of this module states that "1,000" gives "1", so switching to Parse_Data_Number would change a documented result for half-width input. That is a separate decision, and I do not want to make it as a side effect.

To_Hankaku_Number does not fit either. It drops every character that is not numeric, so "1,000" would turn into "1000", a text such as "5-10" would keep its hyphen but lose any unit or blank around it, and an exponent letter would disappear. Lenient reading depends on the foreign characters staying in place, because they are what ends the number. Teaching Lenient_Number_Value itself about full-width forms would probably affect readers elsewhere that have nothing to do with conditions.

So I convert the typed text first and leave the reading as it is. Convert_Wide_to_Narrow covers the full-width Latin letters and digits and the ideographic space, and it changes nothing else. That is most of the work, but on its own it would turn "１２．５" into "12．5", which still reads as 12. The point and the signs need a step of their own. A small table pairs each of them with its half-width character, and Narrow_Number_Text replaces them after the library conversion. The table also holds U+2212, because some input methods give that character for a minus, and on screen it can hardly be told from the full-width one.

The replacement walks through the text byte by byte and compares the start of the remainder with each table entry. This is safe in UTF-8, because the first byte of a multi-byte character never occurs inside another character, so a match cannot begin in the middle of one. Characters that match no entry are copied unchanged. A text without any full-width character or U+2212 therefore reaches Lenient_Number_Value exactly as it does today, and its result cannot change.

With the conversion in place, "１２．５" becomes "12.5" before it is read and is kept as "12.5", and so is "12．5". "－３" goes from "0" to "-3", and "　５" from "0" to "5". "1,000" is still kept as "1". The full-width comma is deliberately not in the table: in "１，０００" it ends the number just as the half-width comma does, so that text is kept as "1" instead of "0". A text without a number, such as "abc", still gives "0".

The order of the checks matters and stays the same. Validity is tested first, then the kind, and the conversion happens only on the last line. A text or category item must keep its value as typed, because "Ａ１" and "A1" may be different names in the data. Converting before the kind check would quietly break such conditions.

The table and the helper are needed only here, so they belong in the unnamed namespace that already holds Ensure_Slots. Condition_Value_Text has to come after them, so it moves below that namespace, with its signature unchanged and its comment extended. The only new include is the one for std::string_view. Conditions that were already stored as "0" are not repaired, since the typed text is no longer there to read again.

A test should pin down the full-width cases for a numeric item: "１２．５" and "12．5" both giving "12.5", "－３" and the U+2212 form both giving "-3", and "１Ｅ３" giving "1000". It should keep "1,000" giving "1" next to "１，０００" giving "1", so that nobody later swaps in the comma-skipping reader. One more case should give full-width digits to a string item and expect the identical text back, and another should do the same for an invalid item.

@@ -4,24 +4,57 @@
  * to a common minimum length. Single conditions are changed in a Condition_Set_Copy, which is read
  * out, edited and stored back, so the attribute data stay as they are until the store. The
  * carry-over builds fresh vectors from such copies and replaces those of the target.
+ * A value typed for a numeric item may be in full-width characters; it is read by its half-width
+ * form and kept as a half-width number text.
  */
 #include "datagrid/condition_sets.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "attrdata/accessors.h"
 #include "common/numbers.h"
 
-// The item is checked for validity before its kind is asked for, so a condition without a valid
-// item keeps its text unchanged.
-std::string Condition_Value_Text(const Attribute_Data& ad, int32_t item, int32_t layer, const std::string& typed) {
-    if (!Valid_Item(ad, item, layer)) return typed;
-    if (Get_Data_Kind(ad, item, layer) != Data_Numeric) return typed;
-    return General_Number_Text(Lenient_Number_Value(typed));
+namespace {
+
+// A point or sign as an input method may give it, and the character a number is read with.
+struct Wide_Number_Mark {
+    std::string_view Wide;
+    char Narrow;
+};
+
+// The marks Convert_Wide_to_Narrow leaves as they are. U+2212 is the minus sign some input methods
+// give in place of the full-width one. The full-width comma is not here: like the half-width one
+// it ends the number.
+constexpr std::array<Wide_Number_Mark, 4> Wide_Number_Marks = {{
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},
+}};
+
+// The typed text with the characters of a number in half-width form; all others stay in place, so
+// the number still ends where it did.
+std::string Narrow_Number_Text(const std::string& typed) {
+    const std::string text = Convert_Wide_to_Narrow(typed);
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto mark =
+            std::find_if(Wide_Number_Marks.begin(), Wide_Number_Marks.end(),
+                         [rest](const Wide_Number_Mark& m) { return rest.substr(0, m.Wide.size()) == m.Wide; });
+        if (mark == Wide_Number_Marks.end()) {
+            narrow += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            narrow += mark->Narrow;
+            rest.remove_prefix(mark->Wide.size());
+        }
+    }
+    return narrow;
 }
-
-namespace {
 
 // Only grows the vectors, so existing sets are kept and the new entries are default ones.
 void Ensure_Slots(Attribute_Data& ad, size_t n) {
@@ -31,6 +64,15 @@
 }
 
 }  // namespace
+
+// The item is checked for validity before its kind is asked for, so a condition without a valid
+// item keeps its text unchanged. Only a numeric item's text is made half-width: in other items
+// full-width and half-width texts are different values.
+std::string Condition_Value_Text(const Attribute_Data& ad, int32_t item, int32_t layer, const std::string& typed) {
+    if (!Valid_Item(ad, item, layer)) return typed;
+    if (Get_Data_Kind(ad, item, layer) != Data_Numeric) return typed;
+    return General_Number_Text(Lenient_Number_Value(Narrow_Number_Text(typed)));
+}
 
 int32_t Prepare_Condition_Set(Attribute_Data& ad, int32_t layer) {
     const int32_t p = ad.Data_Count.Search_Condition_Set_Num;
